The password dialog's tests check the hot spot and the rounded shapes on some sides only. No case double-clicks just right of the hot spot or just above it, so a spot that grew that way would go unnoticed. The dialog's and buttons' outlines have similar gaps at their right and bottom corners. In a button's cut margin, the test accepts any widget other than that button, and its comment wrongly says the parent is found there. Check each edge and corner from both sides, and require that the margin holds no child. The dialog's behaviour stays the same.

The hot spot cases describe a 17 px square covering x 592..608 and y 328..344, but they probe it unevenly. They double-click its top-left and bottom-right pixels, then one pixel past the left edge at (591, 336) and one past the bottom edge at (600, 345). Nothing tests x 609 or y 327. The nearest probe above the spot is the banner point (600, 200), which is 128 px above its first row.

That leaves a real hole. Suppose lblPassword became 20 px wide and so reached x 611. Every present case would still give its expected result, because (608, 344) is still inside and (591, 336) is still outside. A double-click at (609, 336) would then open the dialog, so a case that expects it to stay shut there fails, as it should. A spot that began at y 327 slips through today in the same way, and (600, 327) catches it.

I also add the top-right pixel (608, 328) and the bottom-left pixel (592, 344). The two corners tested today bound the square, but they say nothing about the other two, which another control could cover. With all four corners and one point past each edge, the cases describe the whole square. The comment above them has to list the new coordinates, because it currently says that only two corners and two edges are hit.

The rounded outline has the same kind of gap. The present points test both ends of row 1, but only the left end of row 65 and only the upper end of column 1. On the right, the furthest point is (142, 30), which must be inside. The neighbouring comment says the kept area runs to x 143, so no point shows where the right edge stops. A shape that also took in column 144 would satisfy every one of these points, whereas {144, 30} expected outside rejects it.

The missing values follow by mirroring those already there. The kept area is x 1..143 and y 1..65, and each corner cuts five pixels from its outer row and column. Row 65 therefore keeps x 6..138, just as row 1 does, and columns 1 and 143 keep y 6..60. This rests on the four corners being mirror images, which is what roundedRegion promises in its header. Column 143 needs a word in the comment: it belongs to the mask, yet it lies just past the last column of a 143 px dialog.

It might seem enough to compare the mask with roundedRegion, as the button check does with roundedRegion(5, 5, 54, 22, 15, 15). But that sets a call to the helper against a mask that probably comes from the same helper, so a mistake inside the helper would appear on both sides and cancel out. Literal points are independent of it, which is why I extend the point tables instead of relying on the equality. A short comment above the test records this reason, so that nobody later drops the points as redundant.

The button margins need more than new points, because the comparison itself is too weak. It evaluates childAt(at + p.at) == button and compares the result with p.inside. For a point that should be cut away, such as {4, 13}, any answer other than this button passes. If another child widget covered that pixel, childAt would return that widget, the comparison would be false, and the check would be satisfied although the margin is not free.

The comment beside it is also wrong about Qt. QWidget::childAt returns a null pointer when no visible child lies at the position; it does not return the widget it was called on. I therefore compare the returned pointer directly with button for an inside point and with nullptr for an outside one. At {4, 13} an intact dialog gives nullptr and passes, while a stray widget there now fails. A failure also prints the pointer that was found, which says more than a mismatch between two booleans.

Expecting nullptr is safe only if nothing else occupies the margins. The dialog has just a text box and the two buttons, and both buttons are cut by the same amount. The topmost margin point is four pixels below a button's own top, which should clear the text box, and the cut sides should keep the buttons' visible shapes apart. The button points mirror as the dialog's do: x 5..53 and y 5..21 with a five-pixel cut give x 10..48 in the outer rows and y 10..16 in the outer columns.

All the points tested today stay in the tables, and I group them by edge, row and column so that a missing side is easy to spot. The new expectations follow from the documented size of the spot and from the symmetry of the shapes, so they should hold with the program as it stands. What they pin down is that each boundary is exact: the last pixel inside belongs to the shape, and the next one does not.

@@ -33,17 +33,21 @@
 };
 
 // The spot is lblPassword at (592, 328), 17 × 17 px, so it covers x 592..608 and y 328..344. The
-// cases hit both of its corners and one pixel past its left and bottom edges (591, 345). They also
-// hit two banner points outside the spot. Every case also checks that the window did not move and
-// that no test window opened.
+// cases hit all four of its corner pixels and one pixel past each of its edges (x 591 and 609,
+// y 327 and 345). They also hit two banner points further away. Every case also checks that the
+// window did not move and that no test window opened.
 TEST_F(PasswordTest, OnlyADoubleClickOnTheHotSpotOpensTheDialog)
 {
     const HotSpotCase cases[] = {
         {"a double-click in the middle of the spot", HotSpot, true, true},
         {"a double-click on its top-left pixel", {592, 328}, true, true},
+        {"a double-click on its top-right pixel", {608, 328}, true, true},
+        {"a double-click on its bottom-left pixel", {592, 344}, true, true},
         {"a double-click on its bottom-right pixel", {608, 344}, true, true},
         {"a single click on the spot", HotSpot, false, false},
         {"a double-click just left of it", {591, 336}, true, false},
+        {"a double-click just right of it", {609, 336}, true, false},
+        {"a double-click just above it", {600, 327}, true, false},
         {"a double-click just below it", {600, 345}, true, false},
         {"a double-click on the banner above it", {600, 200}, true, false},
         {"a double-click on the banner's foot", {540, 336}, true, false},
@@ -230,6 +234,8 @@
 };
 
 // The mask is the rounded shape of this dialog's outline, with corners of 15 × 15 px.
+// Comparing it with roundedRegion alone would pass whatever shape that function makes, so points
+// on both sides of each edge, and of each corner's cut, are checked as well.
 TEST_F(PasswordTest, WindowAndButtonsAreCutToRoundedShapes)
 {
     open();
@@ -243,10 +249,20 @@
     // Right and bottom are exclusive, so the kept area is x 1..143 and y 1..65. The 73 px dialog
     // loses rows 66..72. Row 1 is cut 5 px at each corner, so its first kept pixel is 1 + 5 = 6
     // and its last is 143 − 5 = 138. Column 1 is cut the same way, so y 5 is out and y 6 is in.
+    // The bottom corners mirror the top ones: row 65 keeps x 6..138 too, and columns 1 and 143
+    // keep y 6..60. Column 143 belongs to the mask but lies just past the 143 px dialog.
     const MaskPoint outline[] = {
-        {{6, 1}, true},   {{5, 1}, false},   {{138, 1}, true},  {{139, 1}, false}, {{1, 30}, true},
-        {{0, 30}, false}, {{142, 30}, true}, {{70, 65}, true},  {{70, 66}, false}, {{70, 72}, false},
-        {{6, 65}, true},  {{5, 65}, false},  {{1, 6}, true},    {{1, 5}, false},   {{70, 0}, false},
+        // Each edge, away from the corners.
+        {{70, 1}, true},   {{70, 0}, false},
+        {{1, 30}, true},   {{0, 30}, false},
+        {{142, 30}, true}, {{143, 30}, true}, {{144, 30}, false},
+        {{70, 65}, true},  {{70, 66}, false}, {{70, 72}, false},
+        // Both ends of the top and bottom rows.
+        {{6, 1}, true},    {{5, 1}, false},   {{138, 1}, true},  {{139, 1}, false},
+        {{6, 65}, true},   {{5, 65}, false},  {{138, 65}, true}, {{139, 65}, false},
+        // Both ends of the first and last columns.
+        {{1, 6}, true},    {{1, 5}, false},   {{1, 60}, true},   {{1, 61}, false},
+        {{143, 6}, true},  {{143, 5}, false}, {{143, 60}, true}, {{143, 61}, false},
     };
     for (const MaskPoint &p : outline) {
         SCOPED_TRACE(std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()));
@@ -260,15 +276,24 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->mask(), roundedRegion(5, 5, 54, 22, 15, 15));
         const QPoint at = button->pos();
-        // Each button keeps x 5..53 and y 5..21. Its top row starts 5 px in, at x 10. childAt
-        // skips a masked-out pixel, so the parent is found there instead of the button.
+        // Each button keeps x 5..53 and y 5..21. Its top and bottom rows keep x 10..48, and its
+        // first and last columns keep y 10..16. childAt skips a masked-out pixel, and no other
+        // control reaches into the cut margin, so it finds no child there.
         const MaskPoint margins[] = {
-            {{29, 13}, true},  {{10, 5}, true},   {{9, 5}, false},  {{5, 13}, true},  {{4, 13}, false},
-            {{53, 13}, true},  {{54, 13}, false}, {{29, 21}, true}, {{29, 22}, false}, {{29, 4}, false},
+            {{29, 13}, true},
+            // Each edge, away from the corners.
+            {{29, 5}, true},  {{29, 4}, false},  {{29, 21}, true}, {{29, 22}, false},
+            {{5, 13}, true},  {{4, 13}, false},  {{53, 13}, true}, {{54, 13}, false},
+            // Both ends of the top and bottom rows.
+            {{10, 5}, true},  {{9, 5}, false},   {{48, 5}, true},  {{49, 5}, false},
+            {{10, 21}, true}, {{9, 21}, false},  {{48, 21}, true}, {{49, 21}, false},
+            // Both ends of the first and last columns.
+            {{5, 10}, true},  {{5, 9}, false},   {{5, 16}, true},  {{5, 17}, false},
+            {{53, 10}, true}, {{53, 9}, false},  {{53, 16}, true}, {{53, 17}, false},
         };
         for (const MaskPoint &p : margins) {
             SCOPED_TRACE(std::to_string(p.at.x()) + ", " + std::to_string(p.at.y()));
-            EXPECT_EQ(dialog->childAt(at + p.at) == button, p.inside);
+            EXPECT_EQ(dialog->childAt(at + p.at), p.inside ? button : nullptr);
         }
     }
 }
